When a client sends `Expect: 100-continue` with an HTTP/1.1 upload and holds the body back, the test server gives no sign that the body is welcome. Such a client stalls until it gives up waiting, so a test cannot exercise that handshake.

The server should send the standard interim 100 response when such a client is waiting with a non-empty body. Replies scripted to answer before the body, to stay silent, or to read no body at all should send no interim response. Clients that do not send this expectation should see no difference.

Once a full head is in, `onReadable()` splits off whatever followed it into `rest`, calls `startRequest()`, and passes `rest` to `consumeBody()`. `startRequest()` takes the body length from `content-length`, but nothing there looks at an `expect` header. A client that holds its body back until it is told to go on therefore gets no such signal. Both sides then wait for each other until the client's own patience runs out.

The uploader's tests already assert that its requests carry no `expect` header, so today's client probably never reaches this state. The support is still worth having, because a test server that cannot take part in the handshake makes a different client setup look like a slow or hung server. It also has to be purely additive: the interim bytes may go out only after a request has asked for them.

I split the work into a fact about the request and a decision about the reply. `startRequest()` already has the parsed head in hand, so it records in `m_expectsContinue` whether the expectation is present. A small `wantsContinue()` then weighs that fact against the body length and the scripted `m_reply`. The write itself belongs in `onReadable()`, right after `startRequest()` returns. `startRequest()` takes the server mutex for its second half, and I would rather not do socket I/O under that lock. `onReadable()` is also where `rest` shows whether the client really waited.

The alternative is to let a test script the interim response, for instance through the raw bytes of a `Reply`. That does not work, because an ordinary reply is scheduled only once the body is complete, which is exactly what the waiting client withholds. A new field on `Reply` would work, but every test would then have to opt in to plain HTTP/1.1 behaviour. The request already says what it wants, so I let it decide.

Take a POST whose HTTP/1.1 head carries `Content-Length: 800` and `Expect: 100-continue`, with no bytes after the blank line. Under the present lines, `rest` is empty, `consumeBody()` receives an empty chunk for an unfinished body, and nothing is written. Under the new lines, `HTTP/1.1 100 Continue` followed by a blank line goes out before `consumeBody()` is called. The client can then send its 800 bytes, and the scripted reply follows in the usual way. If the same head arrives with 200 body bytes behind it, `rest` holds those 200 bytes. The client has evidently not waited, so the interim response is skipped and the result is the same as today.

The scripted replies need some care. With `answerBeforeBody`, the final status is the response to the expectation, and inviting the body first would defeat the purpose of an early refusal. `neverAnswer` promises silence, so I keep that literal, even though a waiting client then has to decide for itself when to send. A `stopReadingAfter` of 0 means that no body is wanted, so asking for it would be a false invitation. A positive value still wants some bytes, so the interim response is sent there.

Two cases come from the request itself. A missing or zero `Content-Length` leaves `m_length` at 0, and then there is no body to ask for. HTTP/1.0 has no interim responses, so an expectation in a request of that version is ignored. I compare the header value case-insensitively, and a missing header yields an empty value that does not match.

A test should use a bare socket, send only the head, and check that the interim response arrives before any body byte is written. It should then send the body and check that the final reply follows and that the recorded request is complete. Further cases should pin down that no interim response appears for an early answer, for a silent reply, for `stopReadingAfter` 0, and for a request without the header. The description at the top of the source should mention the interim response too, since it summarises what a connection does.

@@ -3,7 +3,9 @@
  * inspects. The constructor builds the listening server on that thread through an anchor object
  * and blocks until the port is known. Each accepted socket gets a Connection that parses one
  * request head, records it, takes the next scripted Reply, and feeds the body into the shared
- * record. ServerState's mutex guards the script, the recorded requests and the finished count. Its
+ * record. A client that sends "Expect: 100-continue" and holds its body back is first asked for the
+ * body with an interim 100 response, unless the Reply answers early, stays silent or reads no body.
+ * ServerState's mutex guards the script, the recorded requests and the finished count. Its
  * condition variable wakes waitForRequests whenever a request is recorded or finished. The
  * destructor deletes the server on its own thread before stopping that thread.
  */
@@ -105,6 +107,10 @@
             QByteArray rest = m_head.mid(end + 4);
             m_head.truncate(end + 4);
             startRequest();
+            // Body bytes right behind the head show that the client did not wait, so it needs no
+            // interim response. Written here because startRequest holds the mutex.
+            if (rest.isEmpty() && wantsContinue())
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             consumeBody(rest);
         }
         const qint64 limit = m_reply.stopReadingAfter >= 0 ? m_reply.stopReadingAfter
@@ -131,6 +137,9 @@
         }
         // A non-numeric value also parses as 0, so the body then counts as complete at once.
         m_length = request.header("content-length").toLongLong(); // 0 if none
+        // HTTP/1.0 has no interim responses, so an expectation in such a request is ignored.
+        m_expectsContinue = first.value(2) != "HTTP/1.0"
+            && request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 
         std::lock_guard lock(m_server.mutex);
         // Replies go to heads in the order the heads arrive; an empty script falls back to
@@ -149,6 +158,23 @@
             m_answerScheduled = true;
             QTimer::singleShot(m_reply.delay, this, [this] { answer(); });
         }
+    }
+
+    // Whether the client should be asked for its body with an interim 100 response. Valid once
+    // startRequest has parsed the head and taken the Reply.
+    bool wantsContinue() const
+    {
+        // Without a body there is nothing to ask for; the final answer comes next anyway.
+        if (!m_expectsContinue || m_length <= 0)
+            return false;
+        // An early answer is itself the response to the expectation, e.g. a 413 that turns the
+        // upload away on its headers; neverAnswer promises silence, and that includes this
+        // response.
+        if (m_reply.answerBeforeBody || m_reply.neverAnswer)
+            return false;
+        // With a limit of 0, no body is going to be read, so none is asked for; a positive limit
+        // still needs the client to start sending.
+        return m_reply.stopReadingAfter != 0;
     }
 
     void consumeBody(const QByteArray &bytes)
@@ -224,6 +250,7 @@
     QTcpSocket *m_socket;
     QByteArray m_head;
     qsizetype m_index = -1;
+    bool m_expectsContinue = false; // the head carried "Expect: 100-continue"
     qint64 m_length = 0;
     qint64 m_received = 0;
     TestHttpServer::Reply m_reply;
